`StockTakeCardDelegate::contentOf` should only say which value fills which part of the card. Today it also builds the date line in place, testing the notes with one whitespace cleanup and appending them with another, and it picks the fallback icon inside the returned initializer. Simplify this so the notes have a single cleanup rule and each derivation reads separately. Cards must show exactly what they show now.

`contentOf` does two jobs at once. It maps a `StockTake` onto the fields of `document_card::Content`, and it also works out two of those values on the way. The date line starts as a mutable `date` string, which is extended when there are notes and only then handed to the `.date` field. The icon is a conditional expression inside the initializer, with its explanation placed above the whole `return`. A reader who wants to know what the card shows has to get through string building first.

The notes are the awkward part. The condition checks `take.notes`, then calls `trimmed()` to decide whether the notes are blank, and the next statement calls `simplified()` to get the text that is appended. `simplified()` already strips whitespace at both ends, so its result is empty exactly when the result of `trimmed()` is empty. The two calls agree today, but they express one rule twice, and a later change to one of them could bring back the dangling separator that the comment warns about. If I clean the notes once and test that same string, the text that is tested is always the text that is appended.

I put the two derivations into file-local functions, `dateLineOf` and `boxIconOf`, in the anonymous namespace that already holds the delete button's constants. They need no delegate state and nothing outside this file has a use for them, so declaring them on the class would only widen its interface. I could keep everything inline and merely store the simplified notes in a local variable. That would remove the double cleanup but leave `contentOf` mixing string building with field mapping. With the helpers, each comment sits beside the rule it explains, and the initializer reads as a list of fields.

Some values show that the output holds. For a local date of 2024-03-05 with the notes "  shelf A\n recount ", the present code finds the trimmed text non-empty and produces "2024-03-05 · shelf A recount"; `dateLineOf` simplifies first, finds the result non-empty and returns the same string. For notes made only of spaces and a line break, the present condition fails and the line is just "2024-03-05"; in the new code `simplified()` gives an empty string and the date is returned alone. Absent notes return the date before the optional is dereferenced. A status text such as "archived", which has no row in the status table, yields a look with an empty icon, so both forms choose "inventory".

The signature of `contentOf` stays as it is, which matters because the screen tests call it directly, and no caller has to change. The tests worth having compare the whole `date` field for absent notes, blank notes and notes with inner line breaks, and compare the `icon` field for a known and an unknown status. Those expectations hold before and after this work, so they guard the refactoring itself.

@@ -22,22 +22,35 @@
 // Taken off each side of the button, so a 32-pixel button holds a 20-pixel icon.
 constexpr int deleteInset = 6;
 
+// The icon in the card's box: the status's, or the stock take's own for a status the application
+// does not know.
+QString boxIconOf(const StatusLook& status) {
+    return status.icon.isEmpty() ? QStringLiteral("inventory") : status.icon;
+}
+
+// The card's date line: the local date, followed by the notes when they hold any text.
+QString dateLineOf(const StockTake& take) {
+    const QString date = take.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!take.notes)
+        return date;
+    // simplified() folds line breaks and runs of spaces, keeping the text on one line. It turns
+    // blank notes into an empty text, so they leave no dangling separator.
+    const QString notes = take.notes->simplified();
+    if (notes.isEmpty())
+        return date;
+    return date + QStringLiteral(" · ") + notes;
+}
+
 } // namespace
 
 document_card::Content StockTakeCardDelegate::contentOf(const StockTake& take) {
     const StatusLook status = statusLookOfWire<StockTakeStatus>(take.status);
-    QString date = take.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    // Blank notes are tested after trimming, so they leave no dangling separator; simplified()
-    // folds line breaks and runs of spaces, keeping the text on one line.
-    if (take.notes && !take.notes->trimmed().isEmpty())
-        date += QStringLiteral(" · ") + take.notes->simplified();
-    // A status the application does not know shows the stock take's own icon.
-    return {.icon = status.icon.isEmpty() ? QStringLiteral("inventory") : status.icon,
+    return {.icon = boxIconOf(status),
             .number = take.reference,
             .status = status,
             .partyIcon = stock_take_rules::scopeIcon(take.scopeType),
             .party = StockTakeTexts::current().scopeLabel(take.scopeType),
-            .date = date};
+            .date = dateLineOf(take)};
 }
 
 QRect StockTakeCardDelegate::deleteRect(const QRect& rect, Qt::LayoutDirection direction) {
